In the kerning and tracking editors, the two texts of a list row are worked out twice: once for the row's columns, and again for the two fields that show the chosen row. The copies agree today, but nothing keeps them in step, so a change to how a kern pair or a track range is written could reach the list and miss the fields. Please give each kind of row one description of its texts that both the columns and the fields use. What the editors show, and the functions other code calls, must stay as they are.

Both editors show an entry in two ways. Its row in the list has two text columns, and when the row is chosen the same two texts go into a pair of fields. For a kern pair the texts are the two characters and the amount, and for a track range they are the size in points and the amount. So each kind of row has one correct pair of texts, and the code should say in one place what it is.

At present it says so twice for each kind. `setkpename` passes `nameRow` a lambda that packs `pair.left` and `pair.right` into `codes`, then calls `nativeText` and `percent`. `newkp_editkern` passes `chooseRow` another lambda that does the same with `chosen.left`, `chosen.right` and `chosen.amount`. The tracking editor repeats the pattern: `settrename` and `newrange_edittrack` both call `points(range.size)` and `percent(range.amount)`.

The cause is the shape of the shared helpers. `RowList` already holds most of what sets one list apart: its control, where the rows live, the two fields, and the steps that name and choose a row. The texts are missing from it, so `nameRow` and `chooseRow` each take them as an extra callable, and every caller has to supply its own version. The helpers share the mechanics but leave the content to be repeated.

The natural fix is to let `RowList` hold the texts as well. I add a function pointer `texts` that takes the application handle and an entry and returns a `RowTexts`, an alias for a pair of strings. `pairTexts` and `rangeTexts` are the two implementations, placed just before the `kPairList` and `kRangeList` constants that name them. `nameRow` and `chooseRow` then call `list.texts` and lose their extra template parameter.

The columns need a little more than the texts. The `setColumns` call in `setkpename` aligns the first column with `NRALIGN_LEFT` and ends the columns at `kPairColumn` and `kKernAmountColumn`, while the one in `settrename` uses `NRALIGN_RIGHT`, `kSizeColumn` and `kTrackAmountColumn`. These are constants that belong to the list, so they become the members `firstAlign`, `firstEnd` and `secondEnd`. With them in the record, `nameRow` can make the `setColumns` call itself, and neither editor needs a lambda for it.

A smaller step would be to add the two text functions and have all four lambdas call them. That removes the repeated expressions, but each caller could still pass something different to `nameRow` and `chooseRow`, and the helpers would keep a parameter that has only one sensible value per list. With the function in the record, the list passed to a helper determines the texts, so the two displays cannot drift apart by accident.

I pass `texts` the application handle and not the whole editor state. The kerning texts need it because `nativeText` converts the characters to the application's character set; the tracking texts need nothing beyond the range, so `rangeTexts` leaves that parameter unnamed. A narrow argument also makes it plain that the texts depend on the entry and the character set, and not on which row happens to be chosen. Both states probably carry an `app` member already, since the frame the editors share has to record the application for either of them.

Take a kern pair with left 65, right 86 and amount -742. Under the present lines, `setkpename` builds `codes` as {65, 86} and hands `nativeText(state->app, codes, 2)` and `percent(-742)` to `setColumns`. When the row is chosen, `newkp_editkern` builds the same array again and makes the same two calls for the fields. Under the new lines both paths call `pairTexts` with that pair, which builds {65, 86} once per call and returns those two results. The column and the field therefore receive the same strings as before.

A track range of size 152400 and amount -100 behaves alike. Today `settrename` writes `points(152400)` and `percent(-100)` into the columns, and `newrange_edittrack` computes the same two values for `kSizeField` and `kTrackAmountField`. Afterwards both come from `rangeTexts`, and the first column is still right-aligned, because `kRangeList` carries `NRALIGN_RIGHT`.

Running out of memory needs care, because building the strings can throw. In `nameRow` the texts are made inside `font::tryAll`, as the lambda's work is today, so a failure leaves the columns unwritten and the function goes on to its check of `index`. In `chooseRow` the call stays where it is, inside `font::tryAll` and after the list's current row is set. Neither the order of the visible steps nor the place where a failure is caught moves.

The edge cases around the texts also stay put. `nameRow` still returns at once when the state or the node is NULL, and it reads `state->app` only after that check. `chooseRow` still empties the fields when there is no row at `index`, and asks for texts only when it has an entry. In that empty case `newkp_editkern` still sets the left code, the right code and the amount to 0, and `newrange_edittrack` still returns before it records `current`.

`setkpename`, `newkp_editkern`, `settrename` and `newrange_edittrack` keep their signatures. That matters because the list records store them as function pointers, and because the program's tests drive the editors through functions of this kind, besides checking that an editor given a NULL display answers 0. All the new names stay local to this source, so no header has to follow.

I write the two list constants with designated initialisers, as the editor frames right below them already are. With nine members, two of them plain percentages next to each other, a positional list would be easy to get wrong and hard to review. The comments on `RowList`, `nameRow` and `chooseRow` change too, because the first lists the record's members and the other two describe callables that the helpers no longer take.

A test should choose a kern pair and a track range and check that each field holds the same text as the matching column of the row's record, since that agreement is the point of the change. It should also choose an index with no row and expect both fields to be empty. The alignment and column widths deserve a check for each list, because they now travel through the record, and a swapped pair of values there would still compile.

@@ -264,14 +264,22 @@
   return node;
 }
 
+// The two texts of a row, which its columns and the fields both show.
+using RowTexts = std::pair<std::string, std::string>;
+
 // The list of an editor's rows, each an Entry: its control, where the
-// editor keeps it, the two fields that show the chosen row, and the steps
-// that write a row's columns and choose a row.
+// editor keeps it, the two fields that show the chosen row, what gives an
+// entry's texts, the layout of the columns (how the first is aligned and
+// where each ends, in percent of the list's width), and the steps that
+// write a row's columns and choose a row.
 template <class State, class Entry>
 struct RowList {
   uint16_t control;
   List *State::*rows;
   uint16_t fields[2];
+  RowTexts (*texts)(apphandle, const Entry &);
+  uint8_t firstAlign;
+  int32_t firstEnd, secondEnd;
   void (*name)(State *, void *, int32_t);
   void (*choose)(State *, int32_t);
 };
@@ -295,22 +303,24 @@
   list.choose(&state, 0);
 }
 
-// Writes the columns of a row (`columns` gives them for its entry); a row
-// already listed (an index of 0 or more) is shown again in the list, chosen.
-template <class State, class Entry, class Columns>
-void nameRow(State *state, const RowList<State, Entry> &list, void *node, int32_t index, Columns columns) {
+// Writes the columns of a row from its entry's texts; a row already listed
+// (an index of 0 or more) is shown again in the list, chosen.
+template <class State, class Entry>
+void nameRow(State *state, const RowList<State, Entry> &list, void *node, int32_t index) {
   if (!state || !node) return;
-  font::tryAll([&] { columns(*static_cast<const Entry *>(node)); });
+  font::tryAll([&] {
+    const auto [first, second] = list.texts(state->app, *static_cast<const Entry *>(node));
+    setColumns(node, first, list.firstAlign, list.firstEnd, second, list.secondEnd);
+  });
   if (index >= 0)
     TV_SetReqObjAttr(state->requester, list.control, CTRLATTR_List, state->*list.rows, CTRLATTR_Current, index,
                      TAG_END);
 }
 
-// The row at `index` made the chosen one, its two texts (`texts` gives them
-// for its entry) in the fields; NULL, with the fields emptied, when the list
-// has no such row.
-template <class State, class Entry, class Texts>
-const Entry *chooseRow(State &state, const RowList<State, Entry> &list, int32_t index, Texts texts) {
+// The row at `index` made the chosen one, its entry's texts in the fields;
+// NULL, with the fields emptied, when the list has no such row.
+template <class State, class Entry>
+const Entry *chooseRow(State &state, const RowList<State, Entry> &list, int32_t index) {
   const auto *entry = static_cast<const Entry *>(index >= 0 ? TV_FindNodePos(state.*list.rows, index) : nullptr);
   if (!entry) {
     for (uint16_t field : list.fields) setText(state.requester, field, "");
@@ -318,17 +328,40 @@
   }
   TV_SetReqObjAttr(state.requester, list.control, CTRLATTR_Current, index, TAG_END);
   font::tryAll([&] {
-    const auto [first, second] = texts(*entry);
+    const auto [first, second] = list.texts(state.app, *entry);
     setText(state.requester, list.fields[0], first);
     setText(state.requester, list.fields[1], second);
   });
   return entry;
 }
 
-constexpr RowList<editkern_state, TVD_EditKernPair> kPairList{
-    kPairs, &editkern_state::pairs, {kPairField, kAmountField}, setkpename, newkp_editkern};
-constexpr RowList<edittrack_state, TVD_EditTrackRange> kRangeList{
-    kRanges, &edittrack_state::ranges, {kSizeField, kTrackAmountField}, settrename, newrange_edittrack};
+// A kern pair's texts: its two characters and its amount.
+RowTexts pairTexts(apphandle app, const TVD_EditKernPair &pair) {
+  const uint32_t codes[2] = {pair.left, pair.right};
+  return {nativeText(app, codes, 2), percent(pair.amount)};
+}
+
+// A track range's texts: its size in points and its amount.
+RowTexts rangeTexts(apphandle, const TVD_EditTrackRange &range) { return {points(range.size), percent(range.amount)}; }
+
+constexpr RowList<editkern_state, TVD_EditKernPair> kPairList{.control = kPairs,
+                                                              .rows = &editkern_state::pairs,
+                                                              .fields = {kPairField, kAmountField},
+                                                              .texts = pairTexts,
+                                                              .firstAlign = NRALIGN_LEFT,
+                                                              .firstEnd = kPairColumn,
+                                                              .secondEnd = kKernAmountColumn,
+                                                              .name = setkpename,
+                                                              .choose = newkp_editkern};
+constexpr RowList<edittrack_state, TVD_EditTrackRange> kRangeList{.control = kRanges,
+                                                                  .rows = &edittrack_state::ranges,
+                                                                  .fields = {kSizeField, kTrackAmountField},
+                                                                  .texts = rangeTexts,
+                                                                  .firstAlign = NRALIGN_RIGHT,
+                                                                  .firstEnd = kSizeColumn,
+                                                                  .secondEnd = kTrackAmountColumn,
+                                                                  .name = settrename,
+                                                                  .choose = newrange_edittrack};
 
 // The kerning and tracking editors' frames; the ligature editor's follows the
 // steps it names.
@@ -489,11 +522,7 @@
 }
 
 void setkpename(editkern_state *state, void *node, int32_t index) {
-  nameRow(state, kPairList, node, index, [&](const TVD_EditKernPair &pair) {
-    const uint32_t codes[2] = {pair.left, pair.right};
-    setColumns(node, nativeText(state->app, codes, 2), NRALIGN_LEFT, kPairColumn, percent(pair.amount),
-               kKernAmountColumn);
-  });
+  nameRow(state, kPairList, node, index);
 }
 
 void newfont_editkern(editkern_state *state) {
@@ -514,10 +543,7 @@
 void newkp_editkern(editkern_state *state, int32_t index) {
   if (!state) return;
   font::tryAll([&] {
-    const auto *pair = chooseRow(*state, kPairList, index, [&](const TVD_EditKernPair &chosen) {
-      const uint32_t codes[2] = {chosen.left, chosen.right};
-      return std::pair{nativeText(state->app, codes, 2), percent(chosen.amount)};
-    });
+    const auto *pair = chooseRow(*state, kPairList, index);
     state->left = pair ? pair->left : 0;
     state->right = pair ? pair->right : 0;
     state->amount = pair ? pair->amount : int16_t{0};
@@ -876,9 +902,7 @@
 }
 
 void settrename(edittrack_state *state, void *node, int32_t index) {
-  nameRow(state, kRangeList, node, index, [&](const TVD_EditTrackRange &range) {
-    setColumns(node, points(range.size), NRALIGN_RIGHT, kSizeColumn, percent(range.amount), kTrackAmountColumn);
-  });
+  nameRow(state, kRangeList, node, index);
 }
 
 void newfont_edittrack(edittrack_state *state) {
@@ -921,10 +945,7 @@
 void newrange_edittrack(edittrack_state *state, int32_t index) {
   if (!state) return;
   font::tryAll([&] {
-    const auto texts = [](const TVD_EditTrackRange &range) {
-      return std::pair{points(range.size), percent(range.amount)};
-    };
-    if (!chooseRow(*state, kRangeList, index, texts)) return;
+    if (!chooseRow(*state, kRangeList, index)) return;
     state->current = index;
     TV_SetReqObjAttr(state->requester, kSizeField, CTRLATTR_Disabled, index == 0 ? 1 : 0, TAG_END);
   });
